When an archive holds both encrypted and plain files and no password is given, the whole-archive check accepts it as soon as the failed test mentions a wrong password, even if the same test reports a damaged plain file. A broken rewrite can then be taken for the finished archive. The password should excuse a failed test only when no reported error has another reason. Names must not sway this either: a damaged file called "Wrong password.txt" should not excuse itself, and a stored file with "ERRORS:" in its name should not get a sound archive refused.

SevenZipFindsWhole runs 7-Zip's test and accepts exit code 0 at once. If the test fails and no password was given, it looks for "Wrong password" anywhere in test.output, gives up if "Cannot open encrypted archive" is there, and otherwise lets a listing decide. The reasoning behind this is sound: without the password the data of encrypted files cannot be verified, so readable headers are the best evidence available. The flaw is that one mention of the password excuses everything else the test printed.

Archives can mix encrypted and plain files, and 7-Zip does verify the plain ones without a password. Suppose the test exits with 2 and prints "ERROR: Wrong password : secret.txt" and "ERROR: CRC Failed : notes.txt". Today the first line satisfies the Holds check, the listing reads only the headers and exits with 0, and the function returns true although notes.txt is known to be damaged. With the new lines the second error has the reason "CRC Failed", which does not blame the password, so the function returns false before any listing runs.

This matters because the verdict decides what happens to a rewrite that was cut short. The platform code gives a leftover temporary the archive's name when this check calls it whole, and otherwise keeps it under its temporary name as possibly the only copy. A false yes therefore presents a damaged file as the finished archive, whereas a false no leaves the data in place and tells the user where it is. In doubtful cases I prefer the refusal.

The same substring search also confuses stored names with messages. A line such as "ERROR: CRC Failed : Wrong password.txt" contains the words the present code looks for, so a damaged file excuses itself by its name. The listing has the opposite problem: an entry called "ERRORS: march.txt" makes Holds(listed.output, "ERRORS:") true, and a sound encrypted archive is refused. Both come from treating the output as one block of text, so I fix them together by looking at its lines.

For the test output, I take each line that carries the "ERROR: " mark and cut its reason off at the first " : ", which separates the reason from the file name. The reason must contain "Wrong password"; this also covers the longer wording "CRC Failed in encrypted file. Wrong password?". In the example above the reason of the badly named file is "ERROR: CRC Failed", so its name no longer helps it. SplitTextLines from the already included path helpers does the splitting.

I do not insist that the mark stands at the very start of a line. The password prompt ends with a colon, and since the answer comes through a pipe, the first error may well follow on the same line. So the mark counts at the start or directly after a colon. Elsewhere in a line, for example inside a printed archive path after a blank or a slash, it is ignored, and such a path does not cause a new refusal.

I considered simply refusing when the output contains "CRC Failed" or "Data Error", but that would be wrong: the messages for encrypted files use the same words together with the password hint. A list of bad reasons would also miss whatever reason I forget, while asking each error to blame the password needs no such list. I keep the search for "Wrong password" over the whole output as a first condition. Older 7-Zip builds probably print their messages without the "ERROR: " mark, and for those the result stays as it is today.

For the listing, only a line that begins with "ERRORS:" counts. 7-Zip writes that heading on a line of its own, while an entry's line has its date and size in front of the name. "ERRORS: march.txt" therefore no longer refuses the archive, and a real heading still does. I compare the beginning rather than the whole line, so that anything following the heading does not hide it. The exit code of the listing is still required to be 0.

A test should use a stand-in for the 7-Zip program that prints fixed output and exits with 2 for "t". It should pin down that password errors alone are accepted with a clean listing, that an added "ERROR: CRC Failed : notes.txt" is refused, and that a damaged "Wrong password.txt" is refused. An error glued to the prompt's colon should be read like any other. On the listing side, an entry named "ERRORS: march.txt" should pass and a heading line "ERRORS:" should not. A given password still ends in a refusal whenever the test fails.

@@ -1,8 +1,9 @@
 /*
  * Runs 7-Zip as a child process to judge whether an archive file is whole, and words what the user
  * reads when a rewrite was cut short or cannot start. The verdict comes from the exit code first
- * and from the printed text second. SevenZipWholeCheck packs that test with its tool path and
- * password into a callback for the platform code.
+ * and from the printed text second, whose errors are read line by line, apart from the names of
+ * the files they are about. SevenZipWholeCheck packs that test with its tool path and password
+ * into a callback for the platform code.
  */
 #include "extract/ArchiveRewrite.h"
 
@@ -10,12 +11,48 @@
 #include "platform/TemporaryBeside.h"
 #include "util/PathTextHelpers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace extract {
 
 namespace {
 
 bool Holds(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a line of the test's output is an error that does not blame the password. 7-Zip writes
+// "ERROR: <reason> : <name>"; only the reason is looked at, since a name may hold any words.
+bool TellsOtherError(const std::string& line) {
+    const size_t mark = line.find("ERROR: ");
+    if (mark == std::string::npos) return false;
+    // The mark begins the line, or follows the colon of a password prompt that was answered
+    // through the pipe; anywhere else it is part of a path.
+    if (mark > 0 && line[mark - 1] != ':') return false;
+    const size_t nameBreak = line.find(" : ", mark);
+    const std::string reason =
+        line.substr(mark, nameBreak == std::string::npos ? nameBreak : nameBreak - mark);
+    return !Holds(reason, "Wrong password");
+}
+
+// Whether the output of a failed test blames the password and tells of no other error. "Cannot
+// open encrypted archive" means the headers could not be read either, so nothing shows that the
+// file is complete.
+bool FailsOnlyForPassword(const std::string& output) {
+    if (!Holds(output, "Wrong password") || Holds(output, "Cannot open encrypted archive"))
+        return false;
+    const std::vector<std::string> lines = SplitTextLines(output);
+    return std::none_of(lines.begin(), lines.end(), TellsOtherError);
+}
+
+// Whether a listing has the heading "ERRORS:", which begins its line; the name of an entry comes
+// after its date and size.
+bool ListsErrors(const std::string& output) {
+    const std::vector<std::string> lines = SplitTextLines(output);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("ERRORS:", 0) == 0;
+    });
 }
 
 } // namespace
@@ -27,17 +64,14 @@
     const platform::ProcessOutcome test =
         platform::RunAndCapture({sevenZip, "t", "-bd", "--", path}, password + "\n");
     if (test.exitCode == 0) return true;
-    // A failed test is looked at further only when no password was given and the output blames the
-    // password. "Cannot open encrypted archive" means the headers could not be read either, so
-    // nothing shows that the file is complete.
-    if (!password.empty() || !Holds(test.output, "Wrong password") ||
-        Holds(test.output, "Cannot open encrypted archive"))
-        return false;
+    // A failed test is looked at further only when no password was given and the missing password
+    // is all that the test complains of.
+    if (!password.empty() || !FailsOnlyForPassword(test.output)) return false;
     // Encrypted data: the archive opens when its headers are read to its end.
     const platform::ProcessOutcome listed =
         platform::RunAndCapture({sevenZip, "l", "-bd", "--", path}, "\n");
-    // Exit code 0 is not enough here: a listing that prints "ERRORS:" is refused too.
-    return listed.exitCode == 0 && !Holds(listed.output, "ERRORS:");
+    // Exit code 0 is not enough here: a listing with an "ERRORS:" heading is refused too.
+    return listed.exitCode == 0 && !ListsErrors(listed.output);
 }
 
 platform::ArchiveWholeCheck SevenZipWholeCheck(const std::string& sevenZip,
